HMAC and PBKDF2 results are silently wrong when an input shares memory with the output. Passing the context's own digest as the key of the next haHMACInit or haHMACAll, or as the data of haHMACAll, loses those bytes before they are read. haPBKDF2 goes wrong from the second block on when derivedKey overlaps the password or the salt. These calls return 0, so the caller cannot tell. Such overlaps should give the same result as separate buffers. Results for separate buffers and the return codes stay. A failed haHMACAll may leave the caller's context untouched.

The common cause is an order of operations: an output is overwritten while an input that may share its memory still has to be read. I see it in three functions. haHMACInit clears the context before it reads the key, haHMACAll builds on that and reads the data even later, and haPBKDF2 stores a block before it reads the password and the salt for the next one.

In haHMACInit, haInit(c, algorithm) runs first, and the comment below it says that haInit clears the whole context. Only then does haIHMAC_DetermineKey0 read key. If key is c->digest, the digest is already gone at that point. The function still returns 0, because nothing about a cleared key looks invalid to it.

This is a natural way to call the interface. Key derivation schemes often chain tags, so that the tag of one step is the key of the next, and a program with one HA_CONTEXT will pass c.digest with length 32 straight back in. Suppose the first byte of that digest is 0xAB. The inner pad should then start with 0xAB ^ 0x36, which is 0x9D. Today the byte has been cleared to zero before it is read, so the pad starts with 0x36, and the second tag does not depend on the first one at all. With the key block built before haInit, the pad starts with 0x9D.

For haHMACInit I therefore build the block in a local array k0, run haInit on the caller's context, and copy the block into hmacKeyBlock afterwards. The old comment is right that the stored block must come after haInit, and that still holds. What changes is that the key is read beforehand. The array has 128 bytes, the same size as pad, which is already indexed up to blockLength. It is wiped before the return, as pad is.

That alone does not help haHMACAll when data lies in the context, because haHMACInit has to clear its context before the message can be absorbed. Saving the data first is unattractive, since its length is arbitrary. Running the whole computation in a local HA_CONTEXT and assigning it to *c at the end is simpler, and it covers the key and the data together. I prefer that to comparing pointers to detect an overlap, which would add a second path that hardly any call exercises.

The local context has one visible consequence. If haHMACAll fails, the caller's context keeps its earlier contents, whereas today it is left in whatever state the failing step reached. I copy on success alone, because after an early failure the local context may not be initialised. haHMACInit shifts slightly in the same direction: if the key block cannot be built, c is not touched. The return codes come from the same calls as before.

haPBKDF2 has the same fault over a longer distance. Each pass of the outer loop calls haHMACInit with password and haHMACUpdate with salt, and ends by copying T to out + (i - 1) * hLen. Take SHA-256, a 64-byte password and a 64-byte result written over that password. Block 1 is correct, because it is stored after its last iteration. Block 2 then uses a password whose first 32 bytes are block 1 and whose last 32 bytes are the old ones. An overlapping salt goes wrong in the same way. A 32-byte result comes out right, since there is no second block, so a short test would miss the fault.

Collecting all blocks in a temporary buffer would cure this, but its size would depend on derivedLength and it would need an allocation. Copying the password and the salt has the same drawback. Neither is needed, because the hash state can be saved instead. I run haHMACInit once into keyed, copy that to salted, and absorb the salt there. Both inputs are then fully read before the first block is stored. Each block starts from a copy of salted and adds its counter, and each later iteration starts from a copy of keyed and adds U.

With the example above, block 2 now starts from the salted state that was taken from the original 64 password bytes, so it equals the block 2 of a call with separate buffers. A side effect is that the key is no longer prepared again in every iteration. The price is a structure copy per iteration, which should be smaller than the hashing it replaces.

Plain assignment of HA_CONTEXT is only right if the structure holds no pointers into itself. The block and digest lengths, the algorithm, the union of hash states and the digest are all plain values, and the remaining members are probably byte arrays, which I still have to check. haHMACFinal probably wipes the key block of the context it is given, so keyed must never be passed to it directly. Only the copy in c is finalised.

The explicit tests for a missing password or salt can leave the loop. haHMACInit returns 1 for a null key or a length of zero or less, and haHMACUpdate should do the same for its data, which I confirm before relying on it. The password is still examined before the salt, and the loop condition already requires rc == 0, so a failed preparation skips straight to the wiping at the end. keyed and salted are wiped there together with T, U and c. The comment on U needs new wording, because haHMACAll is no longer called at that point.

Tests should compare each overlapping call with the same call on separate buffers: haHMACInit and haHMACAll with key at c.digest, haHMACAll with data at c.digest, and haPBKDF2 with derivedKey equal to the password and then to the salt. The PBKDF2 cases need at least two blocks and more than one iteration, for instance 80 bytes with SHA-256, where the last block supplies 16 bytes. A key longer than the block is worth including for the HMAC calls. Published vectors with separate buffers should confirm that ordinary results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Computes HMAC tags and PBKDF2 keys on top of haInit, haUpdate and haFinal. haHMACInit stores the
  * block-sized key in the context and absorbs its inner pad, haHMACUpdate adds message bytes, and
- * haHMACFinal runs the outer hash. haHMACAll chains the three, the fixed-algorithm wrappers go
- * through oneShot, and haPBKDF2 uses haHMACInit for the first round of a block and haHMACAll for
- * the later ones. The key block must stay in the context from haHMACInit to haHMACFinal.
+ * haHMACFinal runs the outer hash. haHMACAll chains the three in a context of its own, the
+ * fixed-algorithm wrappers go through oneShot, and haPBKDF2 starts each round from a copy of a
+ * prepared context. The key block must stay in the context from haHMACInit to haHMACFinal.
+ * The key of haHMACInit, the key and data of haHMACAll, and the password and salt of haPBKDF2 may
+ * overlap the output of the same call.
  */
 #include "krn/ha/haxxhmac.hpp"
 
@@ -55,15 +57,19 @@
 
 int haHMACInit(std::uint32_t algorithm, const void* key, std::int32_t keyLength, HA_CONTEXT* c) {
   if (keyLength <= 0 || key == nullptr || c == nullptr) return 1;
-  int rc = haInit(c, algorithm);
-  if (rc != 0) return rc;
-  // Must follow haInit, which clears the whole context and with it hmacKeyBlock.
-  rc = haIHMAC_DetermineKey0(algorithm, key, keyLength, c->hmacKeyBlock);
-  if (rc != 0) return rc;
-  unsigned char pad[128];
-  for (std::uint32_t i = 0; i < c->blockLength; ++i) pad[i] = c->hmacKeyBlock[i] ^ 0x36;
-  rc = haUpdate(c, pad, static_cast<std::int32_t>(c->blockLength));
-  ::explicit_bzero(pad, sizeof pad);
+  // key may point into c, for example at the digest of an earlier tag, and haInit clears the whole
+  // context. The key block is therefore built outside c and stored once haInit has run.
+  unsigned char k0[128];
+  int rc = haIHMAC_DetermineKey0(algorithm, key, keyLength, k0);
+  if (rc == 0) rc = haInit(c, algorithm);
+  if (rc == 0) {
+    unsigned char pad[128];
+    std::memcpy(c->hmacKeyBlock, k0, c->blockLength);
+    for (std::uint32_t i = 0; i < c->blockLength; ++i) pad[i] = k0[i] ^ 0x36;
+    rc = haUpdate(c, pad, static_cast<std::int32_t>(c->blockLength));
+    ::explicit_bzero(pad, sizeof pad);
+  }
+  ::explicit_bzero(k0, sizeof k0);
   return rc;
 }
 
@@ -101,9 +107,14 @@
 int haHMACAll(std::uint32_t algorithm, const void* data, std::int32_t dataLength, const void* key,
               std::int32_t keyLength, unsigned char wantHex, unsigned char wantBase64, HA_CONTEXT* c) {
   if (data == nullptr || key == nullptr || c == nullptr || dataLength <= 0 || keyLength <= 0) return 1;
-  int rc = haHMACInit(algorithm, key, keyLength, c);
-  if (rc == 0) rc = haHMACUpdate(data, dataLength, c);
-  if (rc == 0) rc = haHMACFinal(wantHex, wantBase64, c);
+  // data may point into c as well, and haHMACInit would clear it before it is read. c is written on
+  // success alone, after the last use of key and data.
+  HA_CONTEXT work;
+  int rc = haHMACInit(algorithm, key, keyLength, &work);
+  if (rc == 0) rc = haHMACUpdate(data, dataLength, &work);
+  if (rc == 0) rc = haHMACFinal(wantHex, wantBase64, &work);
+  if (rc == 0) *c = work;
+  ::explicit_bzero(&work, sizeof work);
   return rc;
 }
 
@@ -138,30 +149,32 @@
   auto* out = static_cast<unsigned char*>(derivedKey);
   unsigned char T[64];
   unsigned char U[64];
+  // derivedKey may overlap password or salt, so both are read in full before the first block is
+  // stored. keyed has absorbed the inner pad, salted the inner pad and the salt. Neither goes to
+  // haHMACFinal itself: every tag is finished in a copy.
+  HA_CONTEXT keyed;
+  HA_CONTEXT salted;
+  rc = haHMACInit(algorithm, password, passwordLength, &keyed);
+  if (rc == 0) {
+    salted = keyed;
+    rc = haHMACUpdate(salt, saltLength, &salted);
+  }
   for (std::uint32_t i = 1; i <= l && rc == 0; ++i) {
-    if (password == nullptr || passwordLength <= 0) {
-      rc = 1;
-      break;
-    }
-    rc = haHMACInit(algorithm, password, passwordLength, &c);
-    if (rc != 0) break;
-    if (salt == nullptr || saltLength <= 0) {
-      rc = 1;
-      break;
-    }
     // The block number goes in big-endian, after the salt: 258 is 00 00 01 02.
     unsigned char const counter[4] = {static_cast<unsigned char>(i >> 24), static_cast<unsigned char>(i >> 16),
                                       static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
-    rc = haHMACUpdate(salt, saltLength, &c);
-    if (rc == 0) rc = haHMACUpdate(counter, 4, &c);
+    c = salted;
+    rc = haHMACUpdate(counter, 4, &c);
     if (rc == 0) rc = haHMACFinal(0, 0, &c);
     if (rc != 0) break;
     std::memcpy(U, c.digest, hLen);
     std::memcpy(T, U, hLen);
     // Starts at 2 because the salted call above was iteration 1.
     for (std::uint32_t j = 2; j <= iterations && rc == 0; ++j) {
-      // U is a separate copy since haHMACAll clears c, digest included, before it reads its data.
-      rc = haHMACAll(algorithm, U, static_cast<std::int32_t>(hLen), password, passwordLength, 0, 0, &c);
+      // U is a separate copy since the assignment replaces all of c, digest included.
+      c = keyed;
+      rc = haHMACUpdate(U, static_cast<std::int32_t>(hLen), &c);
+      if (rc == 0) rc = haHMACFinal(0, 0, &c);
       if (rc != 0) break;
       std::memcpy(U, c.digest, hLen);
       for (std::uint32_t k = 0; k < hLen; ++k) T[k] ^= U[k];
@@ -172,6 +185,8 @@
   }
   ::explicit_bzero(T, sizeof T);
   ::explicit_bzero(U, sizeof U);
+  ::explicit_bzero(&keyed, sizeof keyed);
+  ::explicit_bzero(&salted, sizeof salted);
   ::explicit_bzero(&c, sizeof c);
   return rc;
 }
